The table-driven CSS tests for the HTML reader are hard to read when they fail and leave visible gaps. A failing row names the markup but not the property, and the cell padding check doesn't name the side. The nested-element and paragraph tables repeat the same markup for each value, so it is easy to miss what nobody checks: margin-top's own effect, for example, or bold ending after a closed b. State each of those markups once with everything expected of it, close such gaps, and make failures name the property or side. Keep every existing expectation.

The tables in these tests share one weakness. The loop over a table compares `f[c.prop]` with `c.value` and appends only the style, or the body and the letter. GoogleTest prints the expression, but in a loop the expression is the same for every row. The reader gets two numbers and a piece of markup, and has to search the table to find out which property was meant.

The style `text-decoration:underline dotted red` shows it. It has two rows, one expecting 4 in `cpUnderline` and one expecting 0x0000FF in `cpUnderlineColor`. If the underline came out as 1, the present message would show 1, 4 and the style, and would not say that the underline is wrong. With the property's name in the message, the same failure reads as the style followed by "underline".

The second weakness is repetition. In the nested-element table the body with `font-size:20pt` appears five times, because each row can hold only one property at one letter. Each row also reads the document again. The cost of reading matters little, but the layout hides what is missing, because nobody can see at a glance which letters and properties have no row.

There are real gaps behind that. In that first body, `c` follows the closed `b`, and only its size is checked, as 60. If the bold of `b` stayed on after its end tag, the row for `c` would still pass. In the second body, the letter `x`, which comes before the nested `u`, is not checked at all, and `z` has no check of the yellow background.

The paragraph table has a sharper example. The row for `margin-top:2px` checks only that `SpaceAfter` stays at 240. If the reader ignored `margin-top` completely, that row would pass, and no other row in the table uses the property. The expected value follows from the pixel rule the other rows rely on: 10px gives 150, so 2px gives 30. With `SpaceBefore` at 30 stated beside `SpaceAfter` at 240, ignoring the declaration fails the test.

I therefore want a row to hold one markup and a list of checks. A character check is a property number and a value, and a paragraph check is a member pointer and a value. Two small functions, `ExpectChars` and `ExpectPar`, run a list against a format and put the place and the property name in the message. A nested-element row needs one more level, because it has several letters, each with its own list.

The names come from two short lookup functions. I considered writing a name into every row, but that repeats the same words many times and lets a name and a property drift apart. A `switch` over the property numbers would also work for characters, but member pointers cannot be used in a `switch`, so a small searched table suits both. A property without an entry falls back to its number, so a forgotten name makes the message poorer but never makes a check pass.

I leave the character table at one property per row. Most of its rows are single declarations with one interesting result, so wrapping every one of them in a list would change many lines for little gain. Its loop passes a list of one check to `ExpectChars`, which gives its failures the property name too.

The font rows in that table are a separate awkwardness. They use -2 as a private mark in the value column, and the loop then compares a face name instead of a number. A single column with two meanings is a trap for the next person who adds a row. The three font styles are better off in their own test, which always compares the face name with Courier New. The remark about writing double quotes as `&quot;` belongs there as well, because one of the three font styles is the row that needs it.

Every additional expectation has to hold with the reader as it stands, so I take only values that the present checks already imply. A plain paragraph gets `SpaceAfter` 240 and `LineSpacing` 240, because the rows for `margin-top:2px` and for the ignored negative line height show those defaults. For `margin:1px 2px 3px 4px` the top and bottom are 15 and 45 by the same pixel rule. I do not add the multiple flag for `line-height:200%`, because 480 could also be an exact height of twice 12pt, so the present checks do not settle that flag. I also leave out the exact underline value of the nested `u`.

The style-sheet test gains from the same treatment. Its sheet has a universal rule that underlines everything, but only `one` is checked for it, so `two` and `three` now expect an underline as well. The rule for `span.a.b` sets red and matches no element in the body, yet nothing checks that red stays away from `one` and `three`. An automatic colour on `one` and `three` pins that down. In the test with comments and at-rules, each of the two paragraphs should also be free of the other's bold or underline. The second paragraph should keep the automatic colour too, since the red in the `@media` block is aimed at every `p`.

The heading test looks only at the headings, although its markup ends with an ordinary paragraph. A heading's bold or size that ran on into `body` would go unnoticed. I expect that text to be not bold and to have the size 24, which is the size the tests expect when nothing relevant is set. That is a short addition and uses the same list form.

For the cells, the border messages print a side number from 0 to 3, and the reader has to remember that the order is left, top, right, bottom. The padding loop prints no side at all, so a failure there shows two numbers and nothing else. One array of side names serves both loops. The values 60, 15, 30 and 45 for the paddings stay as they are.

The thing to watch is that nothing gets lost while the rows are merged. Each old row has to appear again as a check under its markup: sizes 60, 79, 60 and 40 plus bold on `b` for the first nested body, and the three values of `margin:10px 20px` for the paragraphs. The calculations in the comments still apply and stay with the tables. The comment that explains why a body is listed several times becomes false, so it has to describe the merged form instead.

One detail of the language needs care. A list with a single check is written with doubled braces, and `std::vector` prefers its initializer-list constructor there, so the list holds exactly one check. The member pointers still fit only `int16_t` fields, and that limit should stay written beside the type. The reader itself does not change; only what the tests say about it does.

@@ -22,6 +22,59 @@
 // expectations independent of the number a font happens to get.
 std::string FaceOf(int32_t font) {
     return FontManager().GetFontEntryName(font);
+}
+
+// One property of a character format and the value expected of it.
+struct TCharCheck {
+    int Prop;
+    int32_t Value;
+};
+
+// One field of a paragraph format and the value expected of it. The member pointer fits int16_t
+// fields only; a field of another type would need its own check.
+struct TParCheck {
+    int16_t TParFormatRec::*Field;
+    int32_t Value;
+};
+
+// The order in which the borders and the paddings of a cell are stored.
+constexpr const char* kSideNames[4] = {"left", "top", "right", "bottom"};
+
+// Checks that run in a loop all fail with the same expression, so their messages need the name of
+// what was compared.
+std::string CharPropName(int prop) {
+    const struct {
+        int prop;
+        const char* name;
+    } names[] = {
+        {cpBold, "bold"},           {cpItalic, "italic"},       {cpSize, "size"},
+        {cpSmallCaps, "small caps"}, {cpAllCaps, "all caps"},   {cpStrike, "strike"},
+        {cpUnderline, "underline"}, {cpUnderlineColor, "underline colour"},
+        {cpColor, "colour"},        {cpHighlight, "highlight"},
+    };
+    for (const auto& n : names) {
+        if (n.prop == prop) return n.name;
+    }
+    return "character property " + std::to_string(prop);
+}
+
+std::string ParFieldName(int16_t TParFormatRec::*field) {
+    if (field == &TParFormatRec::SpaceBefore) return "SpaceBefore";
+    if (field == &TParFormatRec::SpaceAfter) return "SpaceAfter";
+    if (field == &TParFormatRec::LeftIndent) return "LeftIndent";
+    if (field == &TParFormatRec::FirstIndent) return "FirstIndent";
+    if (field == &TParFormatRec::LineSpacing) return "LineSpacing";
+    if (field == &TParFormatRec::LineSpacingMultiple) return "LineSpacingMultiple";
+    return "another paragraph field";
+}
+
+// Compares every listed value; where says which markup or text the format belongs to.
+void ExpectChars(const TCharFormatRec& f, const std::string& where, const std::vector<TCharCheck>& checks) {
+    for (const TCharCheck& c : checks) EXPECT_EQ(f[c.Prop], c.Value) << where << ": " << CharPropName(c.Prop);
+}
+
+void ExpectPar(const TPar& par, const std::string& where, const std::vector<TParCheck>& checks) {
+    for (const TParCheck& c : checks) EXPECT_EQ(par.Format.*c.Field, c.Value) << where << ": " << ParFieldName(c.Field);
 }
 
 // The format of the first character of the first paragraph that starts with the text.
@@ -149,8 +202,6 @@
     const struct {
         const char* style;
         int prop;
-        // The value -2 is this table's own mark: the font is then compared by face name with
-        // Courier New, not by number.
         int32_t value;
     } cases[] = {
         {"font-size:small", cpSize, 24},
@@ -184,58 +235,67 @@
         {"color:RED", cpColor, 0x0000FF},
         {"background:url(x.png) yellow blue", cpHighlight, 0x00FFFF},  // the first colour word wins
         {"background-color:#00ff00", cpHighlight, 0x00FF00},
-        {"font-family:'Courier New', serif", cpFont, -2},
-        {"font-family:Georgia, monospace", cpFont, -2},
-        {"font-family:&quot;Courier New&quot;,Courier", cpFont, -2},
     };
     for (const auto& c : cases) {
-        // The declarations sit inside a double-quoted attribute, so a case that needs double
-        // quotes has to write them as &quot;. Each case reads a new document, so no format carries
-        // over from the case before.
+        // Each case reads a new document, so no format carries over from the case before.
         auto r = ReadBody(std::string("<p><span style=\"") + c.style + "\">x</span></p>");
         ASSERT_TRUE(r.Ok) << c.style;
-        const TCharFormatRec f = FormatOf(*r.Doc, 0, 0);
-        if (c.value == -2) EXPECT_EQ(FaceOf(f[c.prop]), "Courier New") << c.style;
-        else EXPECT_EQ(f[c.prop], c.value) << c.style;
+        ExpectChars(FormatOf(*r.Doc, 0, 0), c.style, {{c.prop, c.value}});
+    }
+}
+
+// A font is compared by face name, not by number, so it has a test apart from the other character
+// properties. All of these lists end in the same face.
+TEST(HtmlReaderCss, FontFamilies) {
+    // The declarations sit inside a double-quoted attribute, so a style that needs double quotes
+    // has to write them as &quot;.
+    const char* const styles[] = {
+        "font-family:'Courier New', serif",
+        "font-family:Georgia, monospace",
+        "font-family:&quot;Courier New&quot;,Courier",
+    };
+    for (const char* style : styles) {
+        auto r = ReadBody(std::string("<p><span style=\"") + style + "\">x</span></p>");
+        ASSERT_TRUE(r.Ok) << style;
+        EXPECT_EQ(FaceOf(FormatOf(*r.Doc, 0, 0)[cpFont]), "Courier New") << style;
     }
 }
 
 TEST(HtmlReaderCss, ParagraphProperties) {
     const struct {
         const char* html;
-        // The member pointer lets one loop check different fields of the paragraph format. It fits
-        // int16_t fields only; a field of another type would need its own check.
-        int16_t TParFormatRec::*field;
         // Values are twips, except for the multiple flag. Margin and padding of a side add up, so
         // 3px and 5px below give 45 + 75 = 120. The 10% indent of 1224 corresponds to a reference
         // width of 12240 twips, or 8.5 inches. A negative line height is ignored and leaves the
         // single spacing of 240.
-        int32_t value;
+        std::vector<TParCheck> checks;
     } cases[] = {
-        {"<p style=\"margin:10px 20px\">x</p>", &TParFormatRec::SpaceBefore, 150},
-        {"<p style=\"margin:10px 20px\">x</p>", &TParFormatRec::SpaceAfter, 150},
-        {"<p style=\"margin:10px 20px\">x</p>", &TParFormatRec::LeftIndent, 300},
-        {"<p style=\"margin:1px 2px 3px 4px;padding-bottom:5px\">x</p>", &TParFormatRec::SpaceAfter, 45 + 75},
-        {"<p style=\"margin:1px 2px 3px 4px\">x</p>", &TParFormatRec::LeftIndent, 60},
-        {"<div style=\"margin:-10px 5%\">x</div>", &TParFormatRec::SpaceBefore, 0},
-        {"<p style=\"margin:-10px 5%\">x</p>", &TParFormatRec::SpaceBefore, 240},  // skipped: the p's own stays
-        {"<p>x</p>", &TParFormatRec::SpaceBefore, 240},
+        {"<p>x</p>",
+         {{&TParFormatRec::SpaceBefore, 240}, {&TParFormatRec::SpaceAfter, 240}, {&TParFormatRec::LineSpacing, 240}}},
+        {"<p style=\"margin:10px 20px\">x</p>",
+         {{&TParFormatRec::SpaceBefore, 150}, {&TParFormatRec::SpaceAfter, 150}, {&TParFormatRec::LeftIndent, 300}}},
+        {"<p style=\"margin:1px 2px 3px 4px\">x</p>",
+         {{&TParFormatRec::SpaceBefore, 15}, {&TParFormatRec::SpaceAfter, 45}, {&TParFormatRec::LeftIndent, 60}}},
+        {"<p style=\"margin:1px 2px 3px 4px;padding-bottom:5px\">x</p>",
+         {{&TParFormatRec::SpaceBefore, 15}, {&TParFormatRec::SpaceAfter, 45 + 75}, {&TParFormatRec::LeftIndent, 60}}},
+        {"<div style=\"margin:-10px 5%\">x</div>", {{&TParFormatRec::SpaceBefore, 0}}},
+        {"<p style=\"margin:-10px 5%\">x</p>", {{&TParFormatRec::SpaceBefore, 240}}},  // skipped: the p's own stays
         // A side's own form sets that side only.
-        {"<p style=\"margin-left:20px\">x</p>", &TParFormatRec::SpaceBefore, 240},
-        {"<p style=\"margin-left:20px\">x</p>", &TParFormatRec::LeftIndent, 300},
-        {"<p style=\"margin-top:2px\">x</p>", &TParFormatRec::SpaceAfter, 240},
-        {"<p style=\"text-indent:1in\">x</p>", &TParFormatRec::FirstIndent, 1440},
-        {"<p style=\"text-indent:10%\">x</p>", &TParFormatRec::FirstIndent, 1224},
-        {"<p style=\"line-height:200%\">x</p>", &TParFormatRec::LineSpacing, 480},
-        {"<p style=\"line-height:normal\">x</p>", &TParFormatRec::LineSpacing, 240},
-        {"<p style=\"line-height:18pt\">x</p>", &TParFormatRec::LineSpacing, 360},
-        {"<p style=\"line-height:18pt\">x</p>", &TParFormatRec::LineSpacingMultiple, 0},
-        {"<p style=\"line-height:-1\">x</p>", &TParFormatRec::LineSpacing, 240},
+        {"<p style=\"margin-left:20px\">x</p>",
+         {{&TParFormatRec::SpaceBefore, 240}, {&TParFormatRec::SpaceAfter, 240}, {&TParFormatRec::LeftIndent, 300}}},
+        {"<p style=\"margin-top:2px\">x</p>", {{&TParFormatRec::SpaceBefore, 30}, {&TParFormatRec::SpaceAfter, 240}}},
+        {"<p style=\"text-indent:1in\">x</p>", {{&TParFormatRec::FirstIndent, 1440}}},
+        {"<p style=\"text-indent:10%\">x</p>", {{&TParFormatRec::FirstIndent, 1224}}},
+        {"<p style=\"line-height:200%\">x</p>", {{&TParFormatRec::LineSpacing, 480}}},
+        {"<p style=\"line-height:normal\">x</p>", {{&TParFormatRec::LineSpacing, 240}}},
+        {"<p style=\"line-height:18pt\">x</p>",
+         {{&TParFormatRec::LineSpacing, 360}, {&TParFormatRec::LineSpacingMultiple, 0}}},
+        {"<p style=\"line-height:-1\">x</p>", {{&TParFormatRec::LineSpacing, 240}}},
     };
     for (const auto& c : cases) {
         auto r = ReadBody(c.html);
         ASSERT_TRUE(r.Ok) << c.html;
-        EXPECT_EQ(r.Doc->GetPar(0)->Format.*c.field, c.value) << c.html;
+        ExpectPar(*r.Doc->GetPar(0), c.html, c.checks);
     }
     // The align attribute and the text-align property must end in the same field: 1 is centred, 2
     // is right and 3 is justified.
@@ -258,47 +318,39 @@
 
 // Children start from their parent's result; what they show must be what the whole stack applied again gives.
 TEST(HtmlReaderCss, NestedElementsShowTheWholeStack) {
-    // One body is listed several times so that each row checks a single property at a single
-    // place. Text after an end tag matters as much as text inside, since it shows that the
-    // parent's result came back.
+    // Each body is listed once, with what is expected at every letter of its text. Text after an
+    // end tag matters as much as text inside, since it shows that the parent's result came back.
+    struct TPlace {
+        const wchar_t* text;
+        std::vector<TCharCheck> checks;
+    };
     const struct {
         const char* body;
-        const wchar_t* text;
-        int prop;
         // In the first body 20pt is 40 half-points and 150% of that is 60. For b, larger gives 133
         // % of 60, which is 79.8, truncated to 79; c is back at 60 and d at 40. In the last body
         // 2em of 20 is 40, and y must stay at 40: applying the span's 2em a second time for the
         // inner b would give 80.
-        int32_t value;
+        std::vector<TPlace> places;
     } cases[] = {
         {"<div style=\"font-size:20pt\"><span style=\"font-size:150%\">a<b style=\"font-size:larger\">b</b>c</span>d</div>",
-         L"a", cpSize, 60},
-        {"<div style=\"font-size:20pt\"><span style=\"font-size:150%\">a<b style=\"font-size:larger\">b</b>c</span>d</div>",
-         L"b", cpSize, 79},
-        {"<div style=\"font-size:20pt\"><span style=\"font-size:150%\">a<b style=\"font-size:larger\">b</b>c</span>d</div>",
-         L"c", cpSize, 60},
-        {"<div style=\"font-size:20pt\"><span style=\"font-size:150%\">a<b style=\"font-size:larger\">b</b>c</span>d</div>",
-         L"d", cpSize, 40},
-        {"<div style=\"font-size:20pt\"><span style=\"font-size:150%\">a<b style=\"font-size:larger\">b</b>c</span>d</div>",
-         L"b", cpBold, 1},
-        {"<div style=\"background:yellow;color:red\"><i>x<u style=\"color:blue\">y</u>z</i></div>", L"y", cpHighlight,
-         0x00FFFF},
-        {"<div style=\"background:yellow;color:red\"><i>x<u style=\"color:blue\">y</u>z</i></div>", L"y", cpColor,
-         0xFF0000},
-        {"<div style=\"background:yellow;color:red\"><i>x<u style=\"color:blue\">y</u>z</i></div>", L"z", cpColor,
-         0x0000FF},
-        {"<div style=\"background:yellow;color:red\"><i>x<u style=\"color:blue\">y</u>z</i></div>", L"z", cpItalic, 1},
-        {"<div style=\"background:yellow;color:red\"><i>x<u style=\"color:blue\">y</u>z</i></div>", L"z", cpUnderline,
-         0},
-        {"<div style=\"font:italic 10pt serif\"><span style=\"font-size:2em\">x<b>y</b></span></div>", L"y", cpSize,
-         40},
-        {"<div style=\"font:italic 10pt serif\"><span style=\"font-size:2em\">x<b>y</b></span></div>", L"y", cpItalic,
-         1},
+         {{L"a", {{cpSize, 60}, {cpBold, 0}}},
+          {L"b", {{cpSize, 79}, {cpBold, 1}}},
+          {L"c", {{cpSize, 60}, {cpBold, 0}}},
+          {L"d", {{cpSize, 40}, {cpBold, 0}}}}},
+        {"<div style=\"background:yellow;color:red\"><i>x<u style=\"color:blue\">y</u>z</i></div>",
+         {{L"x", {{cpHighlight, 0x00FFFF}, {cpColor, 0x0000FF}, {cpItalic, 1}, {cpUnderline, 0}}},
+          {L"y", {{cpHighlight, 0x00FFFF}, {cpColor, 0xFF0000}, {cpItalic, 1}}},
+          {L"z", {{cpHighlight, 0x00FFFF}, {cpColor, 0x0000FF}, {cpItalic, 1}, {cpUnderline, 0}}}}},
+        {"<div style=\"font:italic 10pt serif\"><span style=\"font-size:2em\">x<b>y</b></span></div>",
+         {{L"x", {{cpSize, 40}, {cpItalic, 1}, {cpBold, 0}}},
+          {L"y", {{cpSize, 40}, {cpItalic, 1}, {cpBold, 1}}}}},
     };
     for (const auto& c : cases) {
         auto r = ReadBody(c.body);
         ASSERT_TRUE(r.Ok) << c.body;
-        EXPECT_EQ(FormatAtText(*r.Doc, 0, c.text)[c.prop], c.value) << c.body << " at " << WideToUtf8(c.text);
+        for (const TPlace& p : c.places) {
+            ExpectChars(FormatAtText(*r.Doc, 0, p.text), std::string(c.body) + " at " + WideToUtf8(p.text), p.checks);
+        }
     }
     // A line height on the paragraph reaches its text again after a child's own.
     auto r = ReadBody("<p style=\"line-height:200%\">a<span style=\"line-height:300%\">b</span>c</p>");
@@ -326,14 +378,14 @@
     // words.
     auto r = ReadBody("<p class=\"y X\">one</p><div><p id=MARK>two</p></div><p><em>three</em></p>", head);
     ASSERT_TRUE(r.Ok);
-    const TCharFormatRec one = FormatOfText(*r.Doc, L"one");
-    EXPECT_EQ(one[cpBold], 1);
-    EXPECT_EQ(one[cpUnderline], 1);
-    const TCharFormatRec two = FormatOfText(*r.Doc, L"two");
-    EXPECT_EQ(two[cpItalic], 0);  // a descendant selector never matches
-    EXPECT_EQ(two[cpColor], 0x00FF00);
-    EXPECT_EQ(two[cpBold], 0);
-    EXPECT_EQ(FormatOfText(*r.Doc, L"three")[cpItalic], 0);  // the sheet's rule comes after the built-in one
+    // The universal selector underlines all three texts, and the red of span.a.b reaches none.
+    ExpectChars(FormatOfText(*r.Doc, L"one"), "one", {{cpBold, 1}, {cpItalic, 0}, {cpUnderline, 1}, {cpColor, kAuto}});
+    // Not italic: a descendant selector never matches.
+    ExpectChars(FormatOfText(*r.Doc, L"two"), "two",
+                {{cpBold, 0}, {cpItalic, 0}, {cpUnderline, 1}, {cpColor, 0x00FF00}});
+    // Not italic: the sheet's rule for em comes after the built-in one.
+    ExpectChars(FormatOfText(*r.Doc, L"three"), "three",
+                {{cpBold, 0}, {cpItalic, 0}, {cpUnderline, 1}, {cpColor, kAuto}});
 }
 
 TEST(HtmlReaderCss, StyleElementsOutsideTheHeadAreNoText) {
@@ -365,6 +417,8 @@
     // 48 half-points are 480 twips, and 0.67 of that is 321.6, expected rounded to 322. Relative
     // font sizes, by contrast, are truncated.
     EXPECT_EQ(h1->Format.SpaceBefore, 322);  // 0.67em of 48 half-points
+    // The paragraph after the headings shows that their bold and size ended with them.
+    ExpectChars(FormatOfText(*r.Doc, L"body"), "body", {{cpBold, 0}, {cpSize, 24}});
 }
 
 namespace {
@@ -438,9 +492,9 @@
         TCellStyle cell(c.style);
         for (int side = 0; side < 4; ++side) {
             const TCellBorder& b = cell.Cell.Borders[side];
-            EXPECT_EQ(b.Style, c.styles[side]) << WideToUtf8(c.style) << " side " << side;
-            EXPECT_EQ(b.Color, c.colors[side]) << WideToUtf8(c.style) << " side " << side;
-            EXPECT_EQ(b.Width, c.widths[side]) << WideToUtf8(c.style) << " side " << side;
+            EXPECT_EQ(b.Style, c.styles[side]) << WideToUtf8(c.style) << ": " << kSideNames[side];
+            EXPECT_EQ(b.Color, c.colors[side]) << WideToUtf8(c.style) << ": " << kSideNames[side];
+            EXPECT_EQ(b.Width, c.widths[side]) << WideToUtf8(c.style) << ": " << kSideNames[side];
         }
     }
 }
@@ -453,7 +507,7 @@
     // twips. Paddings are checked on the read state, whereas shading and vertical alignment are
     // checked on the cell itself.
     const int32_t want[4] = {60, 15, 30, 45};
-    for (int side = 0; side < 4; ++side) EXPECT_EQ(cell.Tree.State.Paddings[side], want[side]);
+    for (int side = 0; side < 4; ++side) EXPECT_EQ(cell.Tree.State.Paddings[side], want[side]) << kSideNames[side];
 }
 
 TEST(HtmlReaderCss, SheetsHiddenInCommentsAndAtRules) {
@@ -470,13 +524,10 @@
         "--></style>";
     auto r = ReadBody("<p class=one>a</p><p class=two>b</p>", head);
     ASSERT_TRUE(r.Ok);
-    const TCharFormatRec a = FormatOfText(*r.Doc, L"a");
-    EXPECT_EQ(a[cpBold], 1);
-    // Red would mean that the rules inside the @media block were applied.
-    EXPECT_EQ(a[cpColor], kAuto);
-    const TCharFormatRec b = FormatOfText(*r.Doc, L"b");
+    // Red in either paragraph would mean that the rules inside the @media block were applied. Each
+    // paragraph must also be free of what the other one's class sets.
+    ExpectChars(FormatOfText(*r.Doc, L"a"), "a", {{cpBold, 1}, {cpItalic, 0}, {cpUnderline, 0}, {cpColor, kAuto}});
     // The @media block holds nested braces. If skipping stopped at the first closing one, the
     // inner p.two rule would be read as an ordinary rule and b would be italic.
-    EXPECT_EQ(b[cpItalic], 0);
-    EXPECT_EQ(b[cpUnderline], 1);
-}
+    ExpectChars(FormatOfText(*r.Doc, L"b"), "b", {{cpBold, 0}, {cpItalic, 0}, {cpUnderline, 1}, {cpColor, kAuto}});
+}
